The EMF header always describes the same reference device, a 1920 x 1080 screen, whatever the size of the picture. A portrait A4 page at 96 pixels per inch is about 794 x 1123 pixels, so it is already taller than the device it claims to be made for. The header should describe a device large enough to hold the picture, for any picture size the program accepts, still at 96 pixels per inch. Pictures that fit within 1920 x 1080 must keep the device values they have today, and the header's layout must not change.

The header's device fields come from six constants: 1920 and 1080 pixels, 508 and 286 millimetres, and 508000 and 285750 micrometres. `EmfFileBytes` receives the picture's width and height, but these fields ignore both. The header also stores bounds, and its own comment says they are in device pixels. For a picture wider than 1920 or taller than 1080 pixels, the header therefore describes a device that is too small for the picture.

Reports reach that limit easily, because a portrait A4 page at 96 pixels per inch is about 794 x 1123 pixels. A reader that uses only the ratio of device pixels to device millimetres will not care. A reader that treats the device as the limit of the drawing surface would probably clip the bottom of the page or distrust the header. I can't say which readers do that, but a consistent header removes the question.

The simplest idea is to write the picture's own size as the device size. I don't want that, because the format also needs the device size in whole millimetres, and a small or odd pixel count rounds badly there. It would also change the header of small pictures, which have no problem today. Enlarging the 1920 x 1080 screen by a whole factor avoids both. The width stays an exact number of millimetres, since 1920 pixels are 508 mm, and a factor of 1 gives the values written now. I use one factor for both directions, so the device keeps the shape of the screen and the density stays 96 pixels per inch horizontally and vertically.

The factor is the larger of the number of screens needed across and the number needed down, each rounded up. `DeviceFor` computes `(width - 1) / kDeviceWidth + 1`, so 1920 pixels need one screen and 1921 need two. The same holds at 1080 and 1081 pixels of height. An empty picture gives `-1 / 1920 + 1`, which is 1 because integer division truncates towards zero, so it keeps the base screen.

For the 794 x 1123 page, the present header says 1920 x 1080 pixels, 508 x 286 mm and 508000 x 285750 µm. With the new device, one screen is enough across but two are needed down, so the factor is 2. The header then says 3840 x 2160 pixels, 1016 x 572 mm and 1016000 x 571500 µm. An 800 x 600 picture has a factor of 1 and gets the same six numbers as before.

The millimetre fields need some care. Multiplying the rounded 286 by the factor would multiply its rounding error too: at a factor of 3 it gives 858 mm, while the true height is 857.25 mm. I derive the millimetres from the enlarged micrometres instead, which gives 857. At a factor of 1 the same rounding turns 285750 µm into 286 mm, so the two separate millimetre constants are no longer needed.

The fields are signed 32-bit values, and the width in micrometres is the first to run out of range. `kMaxDeviceScale` limits the factor to 4227, the largest one for which `508000 * scale` still fits. That device is 8115840 x 4565160 pixels. The program accepts at most a million pixels a side, which needs a factor of at most 926, so the limit only prevents overflow for sizes well beyond that. Adding 500 before the millimetre division also stays in range at the limit.

The fields keep their order and width, so the header's length doesn't change and neither caller of `EmfFileBytes` needs to. Only the device numbers of larger pictures differ, so any test that compares whole files of that size byte for byte still has to be checked. New tests should pin the six fields for a small picture, for exactly 1920 x 1080, for one pixel more in each direction, and for a picture with a factor of 3, where the height must be 857 mm.

@@ -7,26 +7,52 @@
  */
 #include "report/render/emf/EmfWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// The reference device: a 1920 x 1080 screen at 96 pixels per inch, so that
+// The smallest reference device: a 1920 x 1080 screen at 96 pixels per inch, so that
 // a pixel is exactly 2540/96 hundredths of a millimetre.
 constexpr std::int32_t kDeviceWidth = 1920;
-// At 96 px per inch, 1920 px is 50800 hundredths of a mm (508 mm). 1080 px is 285.75 mm, stored as
-// 286 mm here and as 285750 µm exactly below.
 constexpr std::int32_t kDeviceHeight = 1080;
-constexpr std::int32_t kDeviceWidthMm = 508;
-constexpr std::int32_t kDeviceHeightMm = 286;
+// At 96 px per inch, 1920 px is 508 mm and 1080 px is 285.75 mm.
 constexpr std::int32_t kDeviceWidthUm = 508000;
 constexpr std::int32_t kDeviceHeightUm = 285750;
+// The largest factor for that screen whose width in micrometres still fits 32 bits.
+constexpr std::int32_t kMaxDeviceScale =
+    std::numeric_limits<std::int32_t>::max() / kDeviceWidthUm;
+
+// The device a header describes, in pixels and in micrometres.
+struct TReferenceDevice {
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t widthUm;
+    std::int32_t heightUm;
+};
 
 std::int32_t PixelsToHundredthsMm(std::int64_t pixels) {
     // The + 48 (half of 96) rounds to the nearest value, so 1 px gives 2588 / 96 = 26. The 64-bit
     // product can't overflow for any int pixel count.
     return static_cast<std::int32_t>((pixels * 2540 + 48) / 96);
+}
+
+std::int32_t MicrometresToMm(std::int32_t micrometres) {
+    // Rounds to the nearest value, so 285750 gives 286.
+    return (micrometres + 500) / 1000;
+}
+
+// The 1920 x 1080 screen, enlarged by the smallest whole factor that makes it hold the picture.
+// Pixels and micrometres grow together, so it stays at 96 pixels per inch.
+TReferenceDevice DeviceFor(int width, int height) {
+    // Rounds up: 1920 px need one screen and 1921 px need two. An empty picture needs one.
+    const std::int32_t across = (width - 1) / kDeviceWidth + 1;
+    const std::int32_t down = (height - 1) / kDeviceHeight + 1;
+    const auto scale = std::clamp<std::int32_t>(std::max(across, down), 1, kMaxDeviceScale);
+    return {kDeviceWidth * scale, kDeviceHeight * scale, kDeviceWidthUm * scale,
+            kDeviceHeightUm * scale};
 }
 
 } // namespace
@@ -97,6 +123,7 @@
                          std::uint32_t recordCount) {
     // The EOF record is 20 bytes: type, size and three more words.
     constexpr std::uint32_t kEofSize = 20;
+    const TReferenceDevice device = DeviceFor(width, height);
     TEmfWriter out;
     out.Begin(emf::kHeader);
     // Bounds in device pixels, inclusive.
@@ -123,15 +150,15 @@
     out.U32(0); // no description
     out.U32(0);
     out.U32(0); // no palette
-    out.I32(kDeviceWidth);
-    out.I32(kDeviceHeight);
-    out.I32(kDeviceWidthMm);
-    out.I32(kDeviceHeightMm);
+    out.I32(device.width);
+    out.I32(device.height);
+    out.I32(MicrometresToMm(device.widthUm));
+    out.I32(MicrometresToMm(device.heightUm));
     out.U32(0); // no pixel format
     out.U32(0);
     out.U32(0); // no OpenGL
-    out.I32(kDeviceWidthUm);
-    out.I32(kDeviceHeightUm);
+    out.I32(device.widthUm);
+    out.I32(device.heightUm);
     out.End();
     out.Raw(records);
     out.Begin(emf::kEof);
